The start-up tests spell out the same recording callback twice, once for install and once for update, differing only in the recorded name. State the recording behaviour in one place, so that the two cannot drift apart, and keep the recorded texts and results as they are.

Start builds the CSetupApp with two lambdas written out in full. Each one captures this, appends a string to calls and returns 1. The only difference between them is the word before the parenthesis, "install" or "update". The comment above them has to describe both at once, and any change to the recorded format or to the returned value has to be made twice. If one copy were missed, the two modes would be recorded differently, and a test comparing calls could then fail or mislead for a reason unrelated to start-up.

I want one member function of the fixture, RecordingEntry, that takes the name and returns a CSetupApp::ModeEntry. ModeEntry is the public type that the CSetupApp constructor takes for both arguments, so the result can be passed straight in. Start then shows only what matters there, namely which name stands for which entry point. A single callback shared by both parameters would be shorter still, but it could not tell which of the two ran, and that is the purpose of the recording.

The capture needs care. The name arrives as a const reference, and when it is built from a literal the temporary string is destroyed at the end of the statement that constructs app. InitInstance runs the chosen entry in a later statement, so the lambda must hold its own copy of name. Capturing this stays safe, because calls is a member of the fixture and app is a local variable of Start.

With argument 0, the present install lambda appends "install(0)" and returns 1, and RecordingEntry("install") gives the same string and the same result. Likewise, RecordingEntry("update") appends "update(0)", as the second lambda does today. No new test is needed: the fixture's tests should pass unchanged, and a comparison of calls with the exact text for each mode pins down both the name and the format. The explanation of what is recorded belongs beside the new function, next to the declaration of calls.

@@ -25,17 +25,7 @@
 protected:
     // Runs start-up with recording entry points; returns the mode chosen.
     CSetupApp::Mode Start() {
-        // Each callback records its own name and argument in calls and returns 1, so a test can
-        // see which entry point ran and with what argument.
-        CSetupApp app(
-            [this](int argument) {
-                calls.push_back("install(" + std::to_string(argument) + ")");
-                return 1;
-            },
-            [this](int argument) {
-                calls.push_back("update(" + std::to_string(argument) + ")");
-                return 1;
-            });
+        CSetupApp app(RecordingEntry("install"), RecordingEntry("update"));
         EXPECT_FALSE(app.InitInstance()) << "start-up always ends the program";
         EXPECT_EQ(app.AppName(), "Tallymar Setup");
         EXPECT_EQ(app.RegistryKey(), "Fenmore Software");
@@ -47,6 +37,15 @@
         RegKey key;
         ASSERT_EQ(RegCreateKeyEx(root, kSettingsKey, key), 0);
         ASSERT_EQ(RegSetString(key, "HomeDirectory", value), 0);
+    }
+
+    // An entry point that records its name and argument in calls and returns 1, so a test can see
+    // which entry point ran and with what argument.
+    CSetupApp::ModeEntry RecordingEntry(const std::string& name) {
+        return [this, name](int argument) {
+            calls.push_back(name + "(" + std::to_string(argument) + ")");
+            return 1;
+        };
     }
 
     std::vector<std::string> calls;
